The end-to-end test for connection endings covers clients that finish their stream before or inside a first frame, and once joined. It covers no client that stops partway through the login: after a whole Hello, inside the frame that follows it, or logged in but not yet joined. Those should be checked as strictly as the present cases: closed at once with the same code and reason, and counted in the endpoint's closed lines. The check that a leaving player is gone from the console's status is also weak, because nothing shows the player was counted while joined. Please cover that too.

The test sends three kinds of raw bytes before finishing a stream: nothing, two bytes of a length, and a length of 40 with only three payload bytes behind it. All of them stop at or inside the first frame. The only other client that finishes its stream is `leaver`, which goes all the way through `join`. A client that stops between those two points is a very ordinary thing, for example a player who closes the game on a loading screen, and nothing here exercises it.

Three stops are worth adding. The first is after a complete Hello, when the server is probably waiting for the answer to its challenge. The second is inside the frame that follows the Hello. The third is after a successful login, before JoinWorld. In each of them the server has already accepted at least one message, so the end of the stream reaches it in a different state from the one the present byte cases reach.

I expect the same ending for all three: `application 0 disconnected`, in under 5 seconds. The present cases already demand that both from a client that has sent no whole frame and from one that has joined, so the stages in between should not differ. That is an inference about the server's session code, but a well-supported one. If a stage did differ, the test should say so.

The second weakness is in the status check. The console is asked once, after `leaver` has gone, and the line must hold `players 0/`. Suppose the status line always said `players 0/`, even with somebody in the world. The present lines would pass, because that is the only value they ever look for. The message beside the check claims that the player left, yet nothing has shown that the player was there.

The remedy is to ask for the status twice. While `leaver` is joined the line must hold `players 1/`, and after its connection closes it must hold `players 0/`. With the constant zero from above, the first of the two checks now fails. The pair also says something about `idler`, which is normally still logged in and unjoined at that moment. It must not count as a player, and the value 1 states that directly.

Asking in the middle means that joining and finishing can no longer live in one coroutine, because the console is a blocking session driven from the test's own thread. `GameClient::enter` already opens, logs in and joins, and it answers no messages when a step failed, so the test can run it and then ask the console. What remains of `join_then_finish` is its tail: take the time, finish the stream, wait for the close. `finish_after` has the same tail, so I make it one coroutine, `finish_and_wait`, and use it for every client that finishes its stream.

One thing needs care there. The results carry a `std::string`, and the file warns that g++ 12 may destroy a temporary twice when its full-expression holds `co_await`. So the coroutines that call `finish_and_wait` first name the awaitable, then name the `Ended` it produces, and return that name in a statement of its own. It is a line longer than returning the awaited value directly, but it follows the file's habit.

The two Hello cases fit the existing table, since they are only bytes. I build a real Hello with the protocol version, the public key of the client's own seed and a name, and frame it as the length followed by the encoded payload. A garbage payload would not do, because it would test the refusal of a malformed message. For the case inside the next frame, the bytes are that whole Hello plus `{0, 0}`, which is half of the next length prefix.

The framing code exists already, inside the `put` lambda of the key test. Writing a second copy would be the quickest way, but then two places would have to agree on how a client frame is laid out. I move those lines into `append_frame` and let `put` call it. The batch it builds is the same as before: the encoded length, then the payload, appended in that order.

The login case cannot be raw bytes, because the answer to the challenge depends on what the server sends. It gets its own small coroutine, `log_in_then_finish`, which opens, logs in and finishes without sending JoinWorld. It reports `no connection` or `no login` through `Ended::how` when it does not get that far, so a failure at an early step shows up in the comparison of `how` and is not mistaken for a bad close.

Adding cases also makes me look at when the clients start. At present the test starts all five clients up front, and the later ones wait connected while the earlier cases run. The test's own comment says that an unauthenticated client has the same 30 s deadline as an unjoined login, so a longer table would eat into the time of whoever comes last. I therefore start each client when its turn comes, with the seed in the table in place of a reference. `idler` still starts first and still runs beside all the others.

The number of closed lines has to follow. Today the test waits for 4 and then requires exactly 4, from three table cases and `leaver`. With five table cases, the client that only logs in and `leaver`, the number is 7. I write it as the size of the table plus two, so that another byte case does not leave a stale literal behind. The comparison stays exact, so a connection that logs its end twice still fails the test.

That exact count is taken while `idler` should still be waiting for its deadline, as it is now. The additional clients each end at once when the server behaves, so they should add little to the time before the count. `idler`'s own two bounds, at least 30 s from the start of its login and under 33 s from the login content, do not depend on how many other clients come and go.

The status helper returns an empty string when the console sends no lines. The present code asserts that the reply is not empty before it reads the first line. With the helper, an empty reply fails the search for `players 1/` or `players 0/`, so a silent console still cannot pass. Each check prints the line it read, which should be enough to tell a wrong count from a missing answer.

@@ -2,8 +2,9 @@
 // with a destructor is built inside a co_await expression here.
 //
 // How connections end, through the `server` executable: clients that finish their stream
-// before, inside or after their frames, a client that logs in and never joins, the remote
-// console running out of descriptors, and the identity store's writes for a large identity.
+// before, inside or after their frames, partway through the login or once joined, a client
+// that logs in and never joins, the remote console running out of descriptors, and the
+// identity store's writes for a large identity.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <sodium.h>
@@ -56,6 +57,26 @@
   return console;
 }
 
+// Appends `message` to `out` as one frame: its length, then its payload.
+void append_frame(std::vector<std::uint8_t>& out, const proto::ClientMessage& message) {
+  const auto payload = proto::encode_client_message(message);
+  const auto length = vossik_server::transport::frame::encode_length(static_cast<std::uint32_t>(payload.size()));
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The whole Hello of the client with the key of `seed`, then the bytes of `rest`.
+std::vector<std::uint8_t> hello_then(std::uint8_t seed, const std::vector<std::uint8_t>& rest) {
+  proto::client::Hello hello;
+  hello.version = proto::PROTOCOL_VERSION;
+  hello.key = TestKey::from_seed(seed).pk;
+  hello.name = "greeter";
+  std::vector<std::uint8_t> bytes;
+  append_frame(bytes, hello);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // How a connection ended, as "kind code reason", and how long after `since` it did.
 struct Ended {
   std::string how;
@@ -68,6 +89,15 @@
                      : close.kind == ClientClose::Kind::Open          ? "open"
                                                                       : "other";
   return std::string(kind) + " " + std::to_string(close.code) + " " + close.reason;
+}
+
+// Finishes the stream of a client that has opened it, and waits for the connection's end.
+asio::awaitable<Ended> finish_and_wait(GameClient& client) {
+  const auto since = Clock::now();
+  client.quic().finish_stream();
+  auto closing = client.quic().closed();
+  const auto close = co_await std::move(closing);
+  co_return Ended{describe(close), Clock::now() - since};
 }
 
 // Opens the stream, writes `bytes` and finishes the stream.
@@ -78,26 +108,20 @@
     auto writing = client.quic().write_all(bytes);
     if (!(co_await std::move(writing))) co_return Ended{"not written"};
   }
-  const auto since = Clock::now();
-  client.quic().finish_stream();
-  auto closing = client.quic().closed();
-  const auto close = co_await std::move(closing);
-  co_return Ended{describe(close), Clock::now() - since};
-}
-
-// Logs in, joins, then finishes its stream.
-asio::awaitable<Ended> join_then_finish(GameClient& client) {
+  auto finishing = finish_and_wait(client);
+  auto ended = co_await std::move(finishing);
+  co_return ended;
+}
+
+// Logs in, then finishes its stream without joining.
+asio::awaitable<Ended> log_in_then_finish(GameClient& client) {
   auto opening = client.open();
   if (!(co_await std::move(opening))) co_return Ended{"no connection"};
-  auto logging_in = client.login("leaver");
+  auto logging_in = client.login("passer");
   if (!(co_await std::move(logging_in))) co_return Ended{"no login"};
-  auto joining = client.join();
-  if ((co_await std::move(joining)).empty()) co_return Ended{"no join"};
-  const auto since = Clock::now();
-  client.quic().finish_stream();
-  auto closing = client.quic().closed();
-  const auto close = co_await std::move(closing);
-  co_return Ended{describe(close), Clock::now() - since};
+  auto finishing = finish_and_wait(client);
+  auto ended = co_await std::move(finishing);
+  co_return ended;
 }
 
 // Logs in and never joins: the Disconnect's text, then how the connection closed, and how
@@ -124,9 +148,9 @@
                   came - began};
 }
 
-// Every way a connection ends closes it: clients finishing their stream at once, a joined
-// client's player leaving with its connection, and a client that logs in and never joins 30 s
-// after its login, as an unauthenticated one would be.
+// Every way a connection ends closes it: clients finishing their stream at once, also partway
+// through the login, a joined client's player leaving with its connection, and a client that
+// logs in and never joins 30 s after its login, as an unauthenticated one would be.
 TEST(ConnectionEnds, EveryConnectionIsClosedAndAnUnjoinedLoginAtItsDeadline) {
   TempDir dir;
   const std::uint16_t port = vossik_test::free_tcp_port();
@@ -139,26 +163,27 @@
 
   Clients clients;
   auto idler = clients.client(addr, 1);
-  auto before = clients.client(addr, 2);
-  auto inside_length = clients.client(addr, 3);
-  auto inside_payload = clients.client(addr, 4);
-  auto leaver = clients.client(addr, 5);
-  ASSERT_TRUE(idler && before && inside_length && inside_payload && leaver);
+  ASSERT_TRUE(idler);
   // The login that never joins runs beside the others.
   auto idled = clients.start(log_in_and_wait(*idler));
 
+  // The others connect when their turn comes: none spends its own deadline waiting for it.
   struct Case {
     const char* name;
-    GameClient& client;
+    std::uint8_t seed;
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"before its first frame", *before, {}},
-      {"inside a length", *inside_length, {0, 0}},
-      {"inside a payload", *inside_payload, {0, 0, 0, 40, 0, 1, 2}},
+      {"before its first frame", 2, {}},
+      {"inside a length", 3, {0, 0}},
+      {"inside a payload", 4, {0, 0, 0, 40, 0, 1, 2}},
+      {"after its Hello", 6, hello_then(6, {})},
+      {"inside the frame after its Hello", 7, hello_then(7, {0, 0})},
   };
   for (const Case& c : cases) {
-    const auto ended = clients.run(finish_after(c.client, c.bytes), 60s);
+    auto client = clients.client(addr, c.seed);
+    ASSERT_TRUE(client) << c.name;
+    const auto ended = clients.run(finish_after(*client, c.bytes), 60s);
     ASSERT_TRUE(ended) << c.name;
     EXPECT_EQ(ended->how, "application 0 disconnected") << c.name;
     EXPECT_LT(ended->after, 5s) << c.name << ": closed at once, not by a timeout";
@@ -166,19 +191,39 @@
 
   auto console = operator_console(port, token);
   ASSERT_TRUE(console);
-  const auto left = clients.run(join_then_finish(*leaver), 60s);
+  // The console's status line; empty when no answer came.
+  const auto status = [&] {
+    console->send("status");
+    const auto lines = console->reply();
+    return lines.empty() ? std::string() : lines[0];
+  };
+
+  auto passer = clients.client(addr, 8);
+  ASSERT_TRUE(passer);
+  const auto passed = clients.run(log_in_then_finish(*passer), 60s);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->how, "application 0 disconnected");
+  EXPECT_LT(passed->after, 5s);
+
+  auto leaver = clients.client(addr, 5);
+  ASSERT_TRUE(leaver);
+  const auto entered = clients.run(leaver->enter("leaver"), 60s);
+  ASSERT_TRUE(entered && !entered->empty());
+  const std::string while_joined = status();
+  EXPECT_NE(while_joined.find("players 1/"), std::string::npos) << while_joined << ": the joined client is a player";
+  const auto left = clients.run(finish_and_wait(*leaver), 60s);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->how, "application 0 disconnected");
   EXPECT_LT(left->after, 5s);
-  console->send("status");
-  const auto status = console->reply();
-  ASSERT_FALSE(status.empty());
-  EXPECT_NE(status[0].find("players 0/"), std::string::npos) << status[0] << ": the player left";
-
-  // One DEBUG line for each client that finished its stream, once the four have come.
+  const std::string once_left = status();
+  EXPECT_NE(once_left.find("players 0/"), std::string::npos) << once_left << ": the player left";
+
+  // One DEBUG line for each client that finished its stream, once all of them have come: the
+  // cases above, the one that only logged in and the one that joined.
+  const std::size_t finished = std::size(cases) + 2;
   const std::string closed_line = "DEBUG vossik_server::transport::endpoint: connection closed remote=127.0.0.1:";
-  wait_until([&] { return server.count(closed_line) >= 4; }, 60s);
-  EXPECT_EQ(server.count(closed_line), 4u);
+  wait_until([&] { return server.count(closed_line) >= finished; }, 60s);
+  EXPECT_EQ(server.count(closed_line), finished);
 
   ASSERT_EQ(idled.wait_for(120s), std::future_status::ready);
   const auto idle = idled.get();
@@ -319,12 +364,7 @@
     // trips long.
     auto add_keys = [&](std::size_t from, std::size_t to) -> asio::awaitable<bool> {
       std::vector<std::uint8_t> batch;
-      const auto put = [&batch](const proto::ClientMessage& message) {
-        const auto payload = proto::encode_client_message(message);
-        const auto length = vossik_server::transport::frame::encode_length(static_cast<std::uint32_t>(payload.size()));
-        batch.insert(batch.end(), length.begin(), length.end());
-        batch.insert(batch.end(), payload.begin(), payload.end());
-      };
+      const auto put = [&batch](const proto::ClientMessage& message) { append_frame(batch, message); };
       for (std::size_t i = from; i < to; ++i) {
         const auto key = nth_key(i);
         const auto signed_text = vossik_core::identity::add_key_message(owner->uuid(), key.pk, std::nullopt);
